When the plugin breaks during a row measured through the host-side library, the driver ends without saying what the plugin reported. Its standard error is thrown away and an error reply's text is dropped. Failure messages for its requests should carry both, so that the cause is clear.

`sonucDenetle` treats an error reply and an empty result alike: both end the driver with "konak: a reply without a result", although `r.Deger.Error` holds the code and the message. `konakBaslat` also installs a `StderrSatiri` callback that does nothing, so a plugin that prints a reason and exits leaves only the library's error for the closed pipe. The writer thread in `konakHatta` has the same gap when `IsteHepsi` fails.

I keep only the last non-empty line of standard error and append it to the failure message. Passing every line through to the terminal would mix plugin chatter with the figures, and leaving the callback unset would only queue lines in the library, with nobody to take them. Storing one line costs a short lock and a copy, and only when the plugin writes to standard error. The writer thread needs the same message, because after a crash either `IsteHepsi` or the wait for a reply may fail first.

The callback runs on a thread of the library, so a mutex guards the string. `dur` ends the driver while that thread may still be running, so I never free the string or its mutex. The stored line is cleared before each start, so that one program's last words are not blamed on the next. This assumes that one plugin runs at a time, which is probably how the driver works. A line that arrives after the failure is noticed is still missed, and I accept that rather than delay the exit.

Take an error reply with code -32601 and message "yok", from a plugin whose last line is "bad table". Today the text is "konak: a reply without a result". It becomes "konak: a reply without a result: rpc -32601: yok (last stderr line: bad table)". With a silent plugin and an empty result, the text stays as it is today. A test should pin down both cases, and also that a trailing blank line does not replace the useful one.

@@ -15,9 +15,24 @@
 namespace konak = zelmun::konak;
 using namespace std::chrono_literals;
 
+// The plugin's last non-empty stderr line, guarded by stderrMu. Neither is ever freed:
+// a thread of the library may still use them while `dur` ends the driver.
+std::mutex& stderrMu = *new std::mutex;
+std::string& sonStderr = *new std::string;
+
+/// `dur`, with the plugin's last stderr line after `neden` when there is one.
+[[noreturn]] void konakDur(std::string neden) {
+  {
+    std::lock_guard lk(stderrMu);
+    if (!sonStderr.empty()) neden += " (last stderr line: " + sonStderr + ")";
+  }
+  dur(neden);
+}
+
 void sonucDenetle(const zelmun::sdk::Sonuclu<zelmun::sdk::Mesaj>& r) {
-  if (r.Sorun) dur("konak: " + r.Sorun.Error());
-  if (r.Deger.Error || r.Deger.Result.empty()) dur("konak: a reply without a result");
+  if (r.Sorun) konakDur("konak: " + r.Sorun.Error());
+  if (r.Deger.Error) konakDur("konak: a reply without a result: " + r.Deger.Error->Error());
+  if (r.Deger.Result.empty()) konakDur("konak: a reply without a result");
 }
 
 }  // namespace
@@ -32,7 +47,16 @@
     if (err) dur(err.Error());
     s.Tutanak = std::move(y);
   }
-  s.StderrSatiri = [](std::string_view) {};
+  {
+    std::lock_guard lk(stderrMu);
+    sonStderr.clear();  // what an earlier program wrote
+  }
+  s.StderrSatiri = [](std::string_view satir) {
+    if (satir.ends_with('\n')) satir.remove_suffix(1);
+    if (satir.empty()) return;
+    std::lock_guard lk(stderrMu);
+    sonStderr = satir;
+  };
   CocukCekirdegi c;
   auto [k, err] = konak::Konak::Baslat(std::move(s));
   if (err) dur(err.Error());
@@ -65,7 +89,7 @@
         if (durdur) break;
       }
       auto [c, s] = k.IsteHepsi(istekler);
-      if (s) dur("konak: " + s.Error());
+      if (s) konakDur("konak: " + s.Error());
       bool uyandir;
       {
         std::lock_guard lk(mu);
